When the payment list is shown again while its grid window is still open, the new list always starts on the first row. The user has the window open beside other work and loses their place each time the list is refreshed, which is tiresome in a long list.

The refreshed list should come up with the row the user was on as the current row, provided a row with the same fields and the same values is still in it. Otherwise it should open on the first row, as it does today. A list shown with no grid window open should also still start on the first row.

When `se_RsRuudulleMaksulista` finds a loaded `frmRuudulle`, it unloads it and takes a fresh instance, so that the sum boxes are made anew. At the end it calls `MoveLast` and `MoveFirst` on the recordset of `datRuudulle`. The old window's current record is never read before the unload, so its position is lost, and the closing `MoveFirst` puts every list on its first row. The replacement of the window is deliberate and should stay. What is missing is a memory of the row that lasts across it.

The simplest memory would be the number from `AbsolutePosition`. I reject it because a list is refreshed precisely when its rows may have changed. One new payment sorted ahead of the user's row would make the same number point at a neighbour, and a wrong row that looks right is worse than the first row. A bookmark does not serve either: `Bookmark` is documented as valid in its own recordset, in clones and in recordsets over one table, and a payment list may well be a fresh query over several tables.

This function receives any recordset and knows no key field, so I recognise the row by its whole content. Before the unload I store the field names and the values of the current record. The names matter because the window is shared: another kind of list may be open in it, and its values should not be matched against fields that mean something else. If the names differ, the list stays on its first row.

Suppose the open list holds invoices 101, 102 and 103, the user is on 102, and the refreshed list holds 100, 101, 102 and 103. Under the present lines the new window ends on 100. Under the new lines the search passes 100 and 101, matches 102 with all its values, and makes that the current record, at position 2 counted from 0. A stored position of 1 would have given 101 instead.

Now suppose 102 has been paid and the refreshed list holds only 101 and 103. No record matches, so the list stays on 101, exactly as today. The same happens when 102 is still there but its amount has changed, because one differing value makes it a different row. That is a limit of having no key, and the first row is a safe result for it. If two records are equal in every field, the first of them is chosen; the user could not tell them apart in the grid anyway.

Reading the old row must not become a new way for the list to fail. The old recordset may be Nothing, may have been closed by its owner, or may stand before the first or after the last record, and in all these cases there is no row to remember. The record under the user may also have been deleted since the window was opened, and reading its fields then probably raises a `korvio::RuntimeError`. I catch that error around the read and treat it as having no row, since today's code shows the new list without touching the old record at all.

The search runs on a clone of the newly bound recordset, so the bound grid does not have to follow each step, and the comparison of a record stops at the first value that differs. The final move has to go through `datRuudulle.Recordset().setBookmark`, because the `DataRecordset` handle tells the grid about the move. The local `r` is a plain `db::Recordset`, and a move through it would be noticed only when something next calls `sync()`. A bookmark from a clone is valid in the recordset it was cloned from. If the recordset is not `Bookmarkable`, I skip the search.

The return to the row comes last, after `AsetaSummaluukut` and the `MoveLast` and `MoveFirst` pair. The window is then complete, and nothing later in the function moves the record again. One effect for callers is that the recordset in the window can now stand on a later record than the first when the function returns, though only if a grid window was open when it was called. The signature does not change, so existing calls compile as they are.

A test should show a list, move `datRuudulle` to a middle record, show a second recordset with an extra row in front, and check that the current record has the same values as before. A second case should remove that row and expect the first record. A third should open a list with other field names in between and expect the first record again. It is also worth passing the same recordset twice, because the old and the new window then probably share one cursor. The values are copied before the unload, so the row should be found there too.

@@ -1,7 +1,8 @@
 /*
  * Shows a recordset to the user in one of two ways: in the shared grid window, or as tab lines in
  * a text file opened in an editor program. The grid path binds the data first, then sets column
- * widths, shows and places the window, and sets the sum boxes after that. The file path prints,
+ * widths, shows and places the window, and sets the sum boxes after that. A list that replaces an
+ * open one ends on the row the user was on, when the new list still has it. The file path prints,
  * closes and only then starts the program.
  */
 #include "family/reports/output/Maksulista.h"
@@ -12,9 +13,61 @@
 #include "output/frmRuudulle.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/Forms.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
 
 namespace EuroBasYht2 {
+
+namespace {
+
+// A row of the grid as the user sees it. The key of the list is not known here, so a row is
+// recognised by the names and the values of all its fields.
+struct ListanRivi {
+    QStringList kentat;
+    QVariantList arvot;
+};
+
+QStringList listanKentat(const db::Recordset& rs) {
+    QStringList kentat;
+    for (int i = 0; i < rs.FieldCount(); ++i) kentat.append(rs.Fields(i).Name());
+    return kentat;
+}
+
+// The current row of an open grid, or nothing when it has none.
+std::optional<ListanRivi> avoinRivi(const forms::DataControl& data) {
+    try {
+        const db::Recordset rs = data.Recordset();
+        if (rs.isNothing() || !rs.isOpen() || rs.Bof() || rs.Eof()) return std::nullopt;
+        ListanRivi rivi{listanKentat(rs), {}};
+        for (int i = 0; i < rs.FieldCount(); ++i) rivi.arvot.append(rs.Fields(i).Value());
+        return rivi;
+    } catch (const korvio::RuntimeError&) {
+        // The record may be gone from the database by now; that must not stop the new list.
+        return std::nullopt;
+    }
+}
+
+bool onSamaRivi(const db::Recordset& rs, const ListanRivi& rivi) {
+    for (int i = 0; i < rivi.arvot.size(); ++i)
+        if (rs.Fields(i).Value() != rivi.arvot[i]) return false;
+    return true;
+}
+
+// Makes the first record equal to `rivi` the current one; without such a record the position stays.
+void palaaRiville(forms::DataControl& data, const ListanRivi& rivi) {
+    const db::Recordset rs = data.Recordset();
+    if (!rs.Bookmarkable() || listanKentat(rs) != rivi.kentat) return;
+    // The search moves a clone, so that the grid does not follow its every step.
+    db::Recordset haku = rs.Clone();
+    for (haku.MoveFirst(); !haku.Eof(); haku.MoveNext()) {
+        if (!onSamaRivi(haku, rivi)) continue;
+        // Through the data control's own handle, which tells the grid of the move.
+        data.Recordset().setBookmark(haku.getBookmark());
+        return;
+    }
+}
+
+} // namespace
 
 void se_RsRuudulleMaksulista(const db::Recordset& rs) {
     suojattu(20381, QStringLiteral("euro"), QStringLiteral("se_RsRuudulleMaksulista"), [&] {
@@ -24,8 +77,13 @@
             return;
         }
         // The shared screen-grid window, left open beside the user's work; an open one is
-        // loaded afresh, so that its sum boxes are made anew.
-        if (frmRuudulle* vanha = forms::loadedInstance<frmRuudulle>()) vanha->Unload();
+        // loaded afresh, so that its sum boxes are made anew. Its current row is read first,
+        // for the new list to return to.
+        std::optional<ListanRivi> entinen;
+        if (frmRuudulle* vanha = forms::loadedInstance<frmRuudulle>()) {
+            entinen = avoinRivi(vanha->datRuudulle);
+            vanha->Unload();
+        }
         frmRuudulle& w = forms::instance<frmRuudulle>();
         w.Load();
         w.pidaSarakeleveydet();
@@ -64,6 +122,7 @@
         db::Recordset r = w.datRuudulle.Recordset();
         r.MoveLast();
         r.MoveFirst();
+        if (entinen) palaaRiville(w.datRuudulle, *entinen);
     });
 }
 
